When `WriteSlot` fails partway, for instance because the disk fills up, the record file keeps whatever part of the slot was already written. A failed append can leave a stub behind the last record, and the whole file may then be refused as damaged. A failed overwrite can leave a slot that is part new record and part old.

After a failed write, the file should have its earlier length and the slot its earlier bytes, as far as the system still allows. `WriteSlot` should still return false, with errno giving the cause of the original failure.

`WriteSlot` checks the slot number against the current file size and then returns the result of `vrl::WriteAllAt` directly. `WriteAllAt` is documented to return false on the first error, and it probably loops over `pwrite`. A full disk or a file size limit typically shows up as a short write followed by an error. By the time false comes back, the first part of the slot can already be in the file, and nothing in `WriteSlot` deals with that.

The append case does the most harm. Take a profiles file of 10000 bytes, which is two slots, and write slot 3 at offset 10000. If 40 bytes go in before the disk is full, `WriteSlot` returns false and the file is 10040 bytes long. `ConfRecords.h` says that a sound file is whole 5000-byte slots whose last one may only be cut short behind its fields, and a profile needs at least 90 bytes for its fixed part. A 40-byte stub is therefore damage, and `Read` and `ReadWrite` refuse a damaged file. One failed save of a new profile locks the user out of the two good slots. With the change, the file goes back to 10000 bytes and both slots stay readable.

The overwrite case is quieter. If slot 2 of that same file is rewritten and only 40 bytes are replaced, the length stays 10000, but the slot now starts with the new record and continues with the old one. Since the strings carry length prefixes, such a mix may fail to unpack or may unpack into wrong values. Putting the length back does not help here, so the old bytes have to be known before the write starts. `ReadSlot` already delivers exactly that: the slot's bytes, possibly fewer than 5000 for the last slot, and an empty array for a slot behind the end of the file.

The other obvious way is to write a whole new file beside the old one and rename it over, which `vrl::ReplaceFile` offers. That suits whole-file writers, but `RecordFile` works on one open descriptor and its constructor keeps no path. Storing one would mean changing the class declaration in the header. Undoing the write on the same descriptor keeps the interface and the on-disk layout as they are, at the price of one extra read of at most 5000 bytes per write.

In the undo, the order matters. I cut the file back first, because that releases the space the stub took, and only then write the old bytes back over the slot. I cut only when the file is longer than before and still ends short of the end of the slot being written. A failed write cannot have completed its slot, so a file that reaches that end has been extended by some other writer, and cutting it would throw away that writer's record. An empty `before` is not written back, because `WriteAllAt` counts a zero-length write as an error and there is nothing to restore anyway.

A short last slot works without a special case. With a file of 5120 bytes, rewriting slot 2 and failing after 160 bytes leaves 5160 bytes; the cut returns it to 5120, and the 120 old bytes go back at offset 5000. Appending slot 3 behind that short slot and failing also ends at 5120, because the recorded size is the real one and not a rounded slot count. For a file that `Create` has just made, the undo ends at zero bytes, which is what `WriteSlot` found.

The undo is best effort. If the old slot cannot be read beforehand, the write still goes ahead as it does today, and a failure then restores only the length. If the restoring calls fail themselves, the result is still false. Those calls can overwrite errno, so I save it right after the failed write and set it again before returning. The reader and the writer should also agree on where a slot starts, so both take the offset from one small helper.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 10040 to force the append failure, then check for false, `EFBIG`, a length of 10000 and unchanged contents. A limit of 5040 with slot 2 rewritten covers the overwrite: the 40 bytes that were replaced lie below the limit, so they can be put back. The 5120-byte file deserves its own case. Successful writes should produce the same bytes as before.

@@ -330,6 +330,23 @@
   return {};
 }
 
+// Where slot number (from 1) starts in its file.
+off_t SlotOffset(qint32 number) { return static_cast<off_t>(number - 1) * kRecordLength; }
+
+// Takes back a failed write of the slot at offset, as far as the system still allows: the file
+// gets the size it had, the slot the bytes it held (before; empty when there was no such slot).
+void UndoSlotWrite(int fd, off_t offset, off_t size, const QByteArray& before) {
+  // The failed write cannot have completed its slot: a file that reaches the slot's end was
+  // extended by another writer, whose record must stay.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > size && st.st_size < offset + kRecordLength) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  // Behind the cut, which gives back the room the part took.
+  if (!before.isEmpty()) (void)vrl::WriteAllAt(fd, before, offset);
+}
+
 // Opens a record file that is a regular file and, when it is to be read, sound; else -1 and why.
 // O_NONBLOCK keeps the open itself from waiting on a FIFO or a device; on the regular file it
 // then has no effect.
@@ -388,7 +405,7 @@
 bool RecordFile::ReadSlot(qint32 number, QByteArray& slot) const {
   slot.clear();
   if (fd_ < 0 || number < 1) return false;
-  const off_t offset = static_cast<off_t>(number - 1) * kRecordLength;
+  const off_t offset = SlotOffset(number);
   QByteArray buf(kRecordLength, Qt::Uninitialized);
   qsizetype got = 0;
   while (got < kRecordLength) {
@@ -413,7 +430,18 @@
   // Slots in use (a short last slot counts); the next one may be written, nothing behind it.
   const qint64 slotsInFile = (static_cast<qint64>(st.st_size) + kRecordLength - 1) / kRecordLength;
   if (number > slotsInFile + 1) return false;
-  return vrl::WriteAllAt(fd_, slot, static_cast<qint64>(number - 1) * kRecordLength);
+  const off_t offset = SlotOffset(number);
+  // A write may fail with a part of the slot in the file (a full disk): a stub behind the last
+  // record makes the whole file count as damaged, and a slot half new and half old is neither
+  // record. So the old bytes are kept until the write is through; a slot that cannot be read is
+  // written all the same, and then only the file's size can be put back.
+  QByteArray before;
+  (void)ReadSlot(number, before);
+  if (vrl::WriteAllAt(fd_, slot, offset)) return true;
+  const int err = errno;  // why the write failed, not what the undoing meets
+  UndoSlotWrite(fd_, offset, st.st_size, before);
+  errno = err;
+  return false;
 }
 
 }  // namespace conf
